The drag tests on the Visualization page push the pointer past one margin at a time, always by clock time with the times unlocked. They do not show what happens past two margins at once, or that a locked time and a Geo line keep their time when the pointer leaves the chart. Also missing are how far from a point a press still grabs it, and which line is taken when two points coincide. Please cover these cases, and check that a drag past the margins leaves the line's other channels and its altitude alone. Users would notice a slip here as a silently altered schedule.

The existing margin test is a good base. It moves the pointer by a whole image size in the direction given by dx and dy, so the target lies outside the chart whatever the layout is. Its four rows each use one direction only: right, left, up or down. The two axes are therefore never clamped in the same move.

The second limit is in the setup. The body calls connectIn(ModeAuto) and never touches the time lock, so each of the four rows runs by clock time with free times. The data of the neighbouring test has rows for a locked time and for mode Geo, but nothing in the margin test combines those states with a pointer beyond the chart. That combination is worth a check, because clamping to 0:00 or 24:00 is exactly the moment at which a time could be written that should have stayed.

A concrete input shows the gap. Take a drag of line 5 past the upper right corner with the times locked. The present rows cannot express it: with dx 1 and dy 0 the test runs unlocked and expects 1440 minutes, which is 24:00. With the new columns the same line has to end at 840 minutes, its own 14:00, and at level 100. If the lock were respected inside the chart but lost in the clamped case, the present rows would all still pass, while the new row would fail.

I extend the existing table instead of writing a parallel test. The body already checks the grab, the timer, the marking at release and the pending SetSchedule, and all of that should hold for a locked time and in mode Geo as well. Two more columns, mode and locked, carry the difference. They come after level, so the existing rows keep the order of their values and only gain the two settings they already run with.

For the new rows I use corners. A corner clamps both axes in one move, so the unlocked pair checks that 1440 goes with 100 and that 0 goes with 0. For the locked and the Geo rows a corner is also the strongest input: the level must reach its limit, which proves that the drag is working, while the time must stay at 840. A purely sideways drag in those states would expect no change at all, and a drag that did nothing would satisfy it too.

The meaning of −1 in the minutes column stays as it is: the time is not compared. For the locked and Geo rows I need the opposite, a time that is compared and must be unchanged, so I write the actual value 840. The remark above the comparison says that only the clamped value is compared exactly. That would no longer be true, so it has to name the times that must stay as well.

The check on the other channels is narrow. It looks only at index 1, although its comment claims that a drag changes nothing but the chosen channel. A loop over the twelve entries of Color16 that skips index 2 makes the check match the claim and still contains the old comparison. I add the altitude next to it, because in mode Geo the altitude is what places the line, so a drag past the left or right margin must not change it.

The reach of a press is the second subject. The light curve header gives curves::HitRadius as 8 and describes it as a distance that applies in both directions. The margin test probably presses only a few pixels beside the point, so neither a shrunken nor a much larger radius would necessarily show there. I want presses just inside and just outside the limit, to the left, to the right, above and below.

Rounding decides how close to the limit I can go. pointOf gives whole pixels, so the press can be up to half a pixel off the drawn point. An offset of exactly 8 could then be a true distance of 8.5 and miss. With HitRadius − 1, which is 7, the true distance is at most 7.5 and must grab. With HitRadius + 1, which is 9, it is at least 8.5 and must not. Deriving both from the constant keeps the rows right if the radius is ever tuned.

Corners matter here too, because they tell a square reach from a round one. An offset of 7 pixels along both axes is almost 10 pixels away in a straight line, and by the header's wording it still grabs. The counterpart is 9 pixels sideways and 7 up: one axis is within reach, the other is not, and nothing may be grabbed. Together these rows pin the shape of the area as well as its size.

DragLine right after the press is the direct answer, but I also follow each press through to its effect. The pointer is pulled up by a whole image height and released. A grabbed line 3 then has level 100, its mark is set and SetSchedule is pending. A missed one keeps its old level, has no mark and raises nothing. This ties the hit decision to what would be sent to the controller, which is the part a user cares about.

Coinciding points are the third subject. Two lines with the same time and level are a legal schedule, and their points are drawn on the same spot. The header says that hit testing returns the first line within reach, so with lines 1 and 2 both at 12:00 and 50 %, a press there must give line 1. The test first confirms that both positions really are equal, because otherwise the result would say nothing about the tie.

That test should also show that the second line is not stuck behind the first. Once line 1 is pulled to 100 and the chart is drawn again, a press at the old place must find line 2, which then goes down to 0 while line 1 stays at 100. I call DrawLightCurves explicitly between the two drags, since the page's points are documented as those of the last drawing and I do not want to depend on when the redraw timer fires. At the end exactly two lines are marked, so neither release loses the other's mark.

What I leave out on purpose is any exact time for a point that is dragged to a place inside the chart. The pointer moves in whole pixels there and the resulting minute depends on the image width, so such a value would tie the test to the layout. All exact expectations here are either clamped values or values that must not change, and both hold at any usable chart size.

@@ -1,5 +1,6 @@
-// The Visualization page in the window: dragging points, "Lock times", mode Geo, the
-// channel choice by list and wheel, the refusal during a download, redrawing on ShowInfo.
+// The Visualization page in the window: dragging points, the reach of a press, points that
+// coincide, "Lock times", mode Geo, the channel choice by list and wheel, the refusal during
+// a download, redrawing on ShowInfo.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,9 @@
     void cleanup();
     void dragBeyondMargins_data();
     void dragBeyondMargins();
+    void grabReach_data();
+    void grabReach();
+    void coincidingPointsGrabTheFirstLine();
     void lockTimesAndGeoChangeOnlyTheLevel_data();
     void lockTimesAndGeoChangeOnlyTheLevel();
     void pressBesidePointsOrDuringDownload();
@@ -126,10 +130,21 @@
     // it was.
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("level");
-    QTest::newRow("beyond the right margin") << 1 << 0 << 1440 << -1;
-    QTest::newRow("beyond the left margin") << -1 << 0 << 0 << -1;
-    QTest::newRow("above the top") << 0 << -1 << -1 << 100;
-    QTest::newRow("below the bottom") << 0 << 1 << -1 << 0;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("beyond the right margin") << 1 << 0 << 1440 << -1 << int(ModeAuto) << false;
+    QTest::newRow("beyond the left margin") << -1 << 0 << 0 << -1 << int(ModeAuto) << false;
+    QTest::newRow("above the top") << 0 << -1 << -1 << 100 << int(ModeAuto) << false;
+    QTest::newRow("below the bottom") << 0 << 1 << -1 << 0 << int(ModeAuto) << false;
+    // Beyond a corner both values are clamped in the same move.
+    QTest::newRow("upper right corner") << 1 << -1 << 1440 << 100 << int(ModeAuto) << false;
+    QTest::newRow("lower left corner") << -1 << 1 << 0 << 0 << int(ModeAuto) << false;
+    // With the times locked and in mode Geo the dragged line keeps its 14:00, which is minute 840,
+    // while its level still follows to the limit.
+    QTest::newRow("times locked, upper right corner") << 1 << -1 << 840 << 100 << int(ModeAuto) << true;
+    QTest::newRow("times locked, lower left corner") << -1 << 1 << 840 << 0 << int(ModeAuto) << true;
+    QTest::newRow("geo, upper right corner") << 1 << -1 << 840 << 100 << int(ModeGeo) << false;
+    QTest::newRow("geo, lower left corner") << -1 << 1 << 840 << 0 << int(ModeGeo) << false;
 }
 
 void TstVisualizePage::dragBeyondMargins()
@@ -138,8 +153,11 @@
     QFETCH(int, dy);
     QFETCH(int, minutes);
     QFETCH(int, level);
-    SetTenLines();
-    connectIn(ModeAuto);
+    QFETCH(int, mode);
+    QFETCH(bool, locked);
+    SetTenLines();
+    connectIn(mode);
+    page()->cbxTimeLock->setChecked(locked);
     w->VisualChannel = 2;
     page()->DrawLightCurves();
     const ScheduleLine before = Schedule[5];
@@ -152,12 +170,17 @@
     QCOMPARE(page()->tmrVisualize->interval(), 25);
     const QPoint target = grab + QPoint(dx * img()->width(), dy * img()->height());
     QTest::mouseMove(img(), target);
-    // The pointer sits on whole pixels, so only the clamped value is compared exactly.
+    // The pointer sits on whole pixels, so a time is compared only where it is clamped or must
+    // stay as it was.
     if (minutes >= 0)
         QCOMPARE(Schedule[5].Hour * 60 + Schedule[5].Minute, minutes);
     QCOMPARE(int(Schedule[5].Color16[2]), level >= 0 ? level : int(before.Color16[2]));
-    // Channel B keeps its level, because a drag changes only the chosen channel.
-    QCOMPARE(int(Schedule[5].Color16[1]), int(before.Color16[1]));
+    // Every other channel keeps its level, because a drag changes only the chosen channel.
+    for (int c = 0; c < 12; ++c) {
+        if (c != 2)
+            QCOMPARE(int(Schedule[5].Color16[c]), int(before.Color16[c]));
+    }
+    QCOMPARE(int(Schedule[5].Alt), int(before.Alt));
     // Nothing is sent before the release.
     QCOMPARE(int(ScheduleDirty[5]), 0);
     QVERIFY(!isRequestPending(SetSchedule));
@@ -168,6 +191,78 @@
     // Only the dragged line is marked, and only at release.
     QCOMPARE(std::count(ScheduleDirty.begin(), ScheduleDirty.end(), 1), 1);
     QVERIFY(isRequestPending(SetSchedule));
+}
+
+void TstVisualizePage::grabReach_data()
+{
+    // pointOf rounds to whole pixels and so lies up to half a pixel beside the drawn point; one
+    // pixel less and one pixel more than the radius are clear of that.
+    const int inside = curves::HitRadius - 1;
+    const int outside = curves::HitRadius + 1;
+    QTest::addColumn<QPoint>("offset"); // of the press from the point, in pixels
+    QTest::addColumn<bool>("grabbed");
+    QTest::newRow("inside, left") << QPoint(-inside, 0) << true;
+    QTest::newRow("inside, right") << QPoint(inside, 0) << true;
+    QTest::newRow("inside, above") << QPoint(0, -inside) << true;
+    QTest::newRow("inside, below") << QPoint(0, inside) << true;
+    // The radius holds for each axis by itself, so the corners of the square grab as well.
+    QTest::newRow("inside, upper right") << QPoint(inside, -inside) << true;
+    QTest::newRow("inside, lower left") << QPoint(-inside, inside) << true;
+    QTest::newRow("outside, left") << QPoint(-outside, 0) << false;
+    QTest::newRow("outside, right") << QPoint(outside, 0) << false;
+    QTest::newRow("outside, above") << QPoint(0, -outside) << false;
+    QTest::newRow("outside, below") << QPoint(0, outside) << false;
+    // One axis within reach is not enough.
+    QTest::newRow("outside to the right only") << QPoint(outside, -inside) << false;
+}
+
+void TstVisualizePage::grabReach()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, grabbed);
+    SetTenLines();
+    connectIn(ModeAuto);
+    const ScheduleLine before = Schedule[3];
+    const QPoint press = pointOf(3, 0) + offset;
+    QTest::mousePress(img(), Qt::LeftButton, {}, press);
+    QCOMPARE(w->DragLine, grabbed ? 3 : -1);
+    // Pulled above the top, a grabbed point goes to 100 %; a missed one stays.
+    const QPoint target = press - QPoint(0, img()->height());
+    QTest::mouseMove(img(), target);
+    QCOMPARE(int(Schedule[3].Color16[0]), grabbed ? 100 : int(before.Color16[0]));
+    QTest::mouseRelease(img(), Qt::LeftButton, {}, target);
+    QCOMPARE(w->DragLine, -1);
+    QCOMPARE(int(ScheduleDirty[3]), grabbed ? 1 : 0);
+    QCOMPARE(isRequestPending(SetSchedule), grabbed);
+}
+
+void TstVisualizePage::coincidingPointsGrabTheFirstLine()
+{
+    // Lines 1 and 2 hold the same time and levels, so their points lie on the same spot.
+    FillSchedule({{0, 0, -18, 0}, {12, 0, 45, 50}, {12, 0, 45, 50}, {24, 0, -20, 0}});
+    connectIn(ModeAuto);
+    const QPoint grab = pointOf(2, 0);
+    QCOMPARE(pointOf(1, 0), grab);
+    const QPoint height(0, img()->height());
+    QTest::mousePress(img(), Qt::LeftButton, {}, grab);
+    QCOMPARE(w->DragLine, 1);
+    QTest::mouseMove(img(), grab - height);
+    QTest::mouseRelease(img(), Qt::LeftButton, {}, grab - height);
+    QCOMPARE(int(Schedule[1].Color16[0]), 100);
+    QCOMPARE(int(Schedule[2].Color16[0]), 50);
+    // A press is matched with the points of the last drawing, so line 1 is drawn at its new place.
+    page()->DrawLightCurves();
+    // With line 1 out of the way the same spot grabs line 2.
+    QTest::mousePress(img(), Qt::LeftButton, {}, grab);
+    QCOMPARE(w->DragLine, 2);
+    QTest::mouseMove(img(), grab + height);
+    QTest::mouseRelease(img(), Qt::LeftButton, {}, grab + height);
+    QCOMPARE(int(Schedule[1].Color16[0]), 100);
+    QCOMPARE(int(Schedule[2].Color16[0]), 0);
+    // Both dragged lines are marked, and no other.
+    QCOMPARE(int(ScheduleDirty[1]), 1);
+    QCOMPARE(int(ScheduleDirty[2]), 1);
+    QCOMPARE(std::count(ScheduleDirty.begin(), ScheduleDirty.end(), 1), 2);
 }
 
 void TstVisualizePage::lockTimesAndGeoChangeOnlyTheLevel_data()
